In the local server benchmarks, cleanup is done by hand. Each benchmark that starts a server must remember to stop it on its last line, and the two that push 720p video must also kill, wait for and delete a raw process pointer. Whether the push ends before its server, and the server before its temporary folder, depends on statement order alone. Please make a started server and a running push clean up after themselves when the benchmark is done with them, in that same order. Benchmark names, iteration counts, measured intervals, counters and the ffmpeg arguments must stay as they are.

Five benchmarks here start a server, and each repeats the same frame: a QTemporaryDir, a LocalServer built from bench_config(dir.path()), a call to start_server, the measurement, and stop_server at the very end. The temporary folder already cleans up through its destructor. The server does not, because nginx is a separate process that outlives the LocalServer object unless somebody calls stop_server.

The push is the more awkward half. push_720p allocates a QProcess with new and returns the raw pointer, so nothing in its signature says that the caller owns the process. BM_FirstFrameToPlaylist and BM_ServerCpuAt720p both finish with the same three statements: kill, waitForFinished(2000) and delete. Anyone who writes a third benchmark with a push has to copy those statements and put them before stop_server.

None of this leaks on the paths that exist today, since every loop body runs to its last line. The weakness is that any early exit breaks it. Suppose somebody adds a return after SkipWithError in BM_FirstFrameToPlaylist. With the present lines that return skips kill, delete and stop_server, so ffmpeg keeps pushing until its -t limit of 20 seconds and nginx keeps running from a folder that the QTemporaryDir destructor is removing.

The clear C++ idiom is to let scope decide. I want one small type that holds the temporary folder and the server, and another that holds the push. Each destructor then does what the trailing statements do now, and the benchmark bodies keep only setup and measurement.

For the server I choose a struct, TempServer, with two public members: dir first, then server, initialised from bench_config(dir.path()). Members are constructed in declaration order, so the folder exists before its path is read. The destructor body calls server.stop_server() while both members are still alive, and then the members are destroyed in reverse, so the folder goes last. That is the order the benchmarks follow today, and a comment on dir records why it has to come first.

LocalServer is declared final, so deriving from it is not possible, and holding it as a member is the natural form anyway. It also holds two mutexes, so it can be neither copied nor moved. Direct initialisation from the ServerConfig builds it in place, which suits that. I delete the copy operations explicitly, in the same way FolderLock does elsewhere in the program, so that the single-owner intent is readable.

TempServer does not start the server in its constructor. Four of the five benchmarks would be happy with that, but BM_StartServerCold starts its timer between constructing the server and calling start_server, because the start is the thing it measures. One explicit start_server call per benchmark is cheap and keeps that interval visible.

For the push I turn push_720p into a class, Push720p, with a QProcess member. Its constructor takes the same url and seconds, sets the same program, arguments, channel mode and output file, and starts the process. Its destructor calls kill and waitForFinished(2000), after which the member is destroyed where delete p stands now. A std::unique_ptr returned from the function would make ownership explicit, but it would need a custom deleter to keep the 2000 ms wait, or each caller would still have to kill by hand. A scope guard in each benchmark would also work, yet it would leave the same cleanup text written out in several places.

Order across the two objects matters as well. In both push benchmarks the TempServer is declared before the Push720p, so leaving the loop body ends ffmpeg first, then stops nginx, then removes the folder. This matches the present sequence of kill, wait, delete and stop_server, followed by the folder's own destructor.

The timings need care, since cleanup moves to the closing brace. The three benchmarks with UseManualTime report only what SetIterationTime receives, and those calls stay ahead of the end of the scope. Take a cold start whose timer reads 80,000,000 ns: the present lines report 0.08 s and then stop the server, and the new lines also report 0.08 s and stop it when temp is destroyed. In BM_StartServerWarm and BM_LeftoverScan the server lives outside the state loop, so stopping it still falls after the last iteration.

The timeout path of BM_FirstFrameToPlaylist works out the same way. If no playlist names a segment, the loop ends once t.elapsed() reaches 20000, SetIterationTime gets a little over 20 s, and SkipWithError records the message. Today four statements then clean up; with the new types the two destructors do that work. If a return followed SkipWithError, the present lines would leave both processes behind, while the new ones would still end both. In that benchmark the timer must also keep starting before the push is constructed, because ffmpeg's start belongs to the interval.

BM_LeftoverScan keeps its own copy of the configuration today, because it needs state_dir and the path of the conf file. With TempServer building the configuration itself, I read it back through config(), which returns a reference to the server's own copy. BM_FirstFrameToPlaylist already finds its playlist folder through that accessor. The constructor probably stores the configuration unchanged, which is worth confirming, but the scan ought to look in the folder the server really uses in any case. The reference stays valid because temp lives until the end of the function.

I do not want to claim more than scope gives. If start_server throws and nobody catches it, the program terminates, and whether destructors run first is up to the implementation. An nginx left behind by such a crash is therefore still possible, as it is now. Likewise the result of stop_server is ignored in the destructor, just as the benchmarks ignore it today.

These are benchmarks, so there is no assertion to add. What I would check is that all five still build and register under their names, that BM_LeftoverScan still reports a non-zero found counter, and that no ffmpeg or nginx started by the run is alive afterwards. Temporarily placing a return after SkipWithError and forcing the timeout would exercise the early exit. No new include is needed, because QProcess and QTemporaryDir are already in use here.

@@ -70,55 +70,73 @@
   return total;
 }
 
-QProcess* push_720p(const QString& url, int seconds) {
-  auto* p = new QProcess;
-  p->setProgram(QString::fromStdString(find_program("ffmpeg")));
-  p->setArguments({"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                   "testsrc2=size=1280x720:rate=30", "-t", QString::number(seconds), "-c:v", "libx264",
-                   "-pix_fmt", "yuv420p", "-b:v", "2500k", "-maxrate", "2500k", "-bufsize", "1250k", "-g", "30",
-                   "-keyint_min", "30", "-bf", "0", "-preset", "ultrafast", "-tune", "zerolatency", "-f", "flv",
-                   url});
-  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p->setStandardOutputFile(QProcess::nullDevice());
-  p->start();
-  return p;
-}
+// A server in a temporary state folder of its own: stopped at the end of its scope, before the
+// folder is removed. The benchmark starts it.
+struct TempServer {
+  QTemporaryDir dir;  // declared first: the server runs from it
+  LocalServer server{bench_config(dir.path())};
+
+  TempServer() = default;
+  ~TempServer() { server.stop_server(); }
+  TempServer(const TempServer&) = delete;
+  TempServer& operator=(const TempServer&) = delete;
+};
+
+// A real-time 720p push by ffmpeg, started at once and killed at the end of its scope. Declare
+// it after the server it pushes to, so that it ends first.
+class Push720p final {
+ public:
+  Push720p(const QString& url, int seconds) {
+    process_.setProgram(QString::fromStdString(find_program("ffmpeg")));
+    process_.setArguments({"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                           "testsrc2=size=1280x720:rate=30", "-t", QString::number(seconds), "-c:v", "libx264",
+                           "-pix_fmt", "yuv420p", "-b:v", "2500k", "-maxrate", "2500k", "-bufsize", "1250k",
+                           "-g", "30", "-keyint_min", "30", "-bf", "0", "-preset", "ultrafast", "-tune",
+                           "zerolatency", "-f", "flv", url});
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.start();
+  }
+  ~Push720p() {
+    process_.kill();
+    process_.waitForFinished(2000);
+  }
+  Push720p(const Push720p&) = delete;
+  Push720p& operator=(const Push720p&) = delete;
+
+ private:
+  QProcess process_;
+};
 
 void BM_StartServerCold(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir dir;
-    LocalServer server(bench_config(dir.path()));
+    TempServer temp;
     QElapsedTimer t;
     t.start();
-    server.start_server();
+    temp.server.start_server();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    server.stop_server();
   }
 }
 BENCHMARK(BM_StartServerCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartServerWarm(benchmark::State& state) {
-  QTemporaryDir dir;
-  LocalServer server(bench_config(dir.path()));
-  server.start_server();
-  for (auto _ : state) server.start_server();
-  server.stop_server();
+  TempServer temp;
+  temp.server.start_server();
+  for (auto _ : state) temp.server.start_server();
 }
 BENCHMARK(BM_StartServerWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The search for leftover processes of our server that a cold start makes: every process's
 // title and, for the nginx ones, their open files (with a server of ours running).
 void BM_LeftoverScan(benchmark::State& state) {
-  QTemporaryDir dir;
-  const ServerConfig c = bench_config(dir.path());
-  LocalServer server(c);
-  server.start_server();
+  TempServer temp;
+  temp.server.start_server();
+  const ServerConfig& c = temp.server.config();
   const QString conf = local_stream::server_files(c).conf;
   qint64 found = 0;
   for (auto _ : state) found = local_stream::server_processes(c.state_dir, conf).size();
   state.counters["found"] = double(found);
   state.counters["processes"] = double(QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs).size());
-  server.stop_server();
 }
 BENCHMARK(BM_LeftoverScan)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -126,14 +144,13 @@
 // naming at least one segment.
 void BM_FirstFrameToPlaylist(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir dir;
-    LocalServer server(bench_config(dir.path()));
-    server.start_server();
+    TempServer temp;
+    temp.server.start_server();
     const QString playlist =
-        QDir(local_stream::server_files(server.config()).hls_dir).filePath(server.stream_key() + ".m3u8");
+        QDir(local_stream::server_files(temp.server.config()).hls_dir).filePath(temp.server.stream_key() + ".m3u8");
     QElapsedTimer t;
     t.start();
-    QProcess* p = push_720p(server.push_url(), 20);
+    const Push720p push(temp.server.push_url(), 20);
     bool ready = false;
     while (!ready && t.elapsed() < 20000) {
       QFile f(playlist);
@@ -142,10 +159,6 @@
     }
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
     if (!ready) state.SkipWithError("no playlist within 20 s");
-    p->kill();
-    p->waitForFinished(2000);
-    delete p;
-    server.stop_server();
   }
 }
 BENCHMARK(BM_FirstFrameToPlaylist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,11 +166,10 @@
 // Server CPU (percent of one core) over 15 s of a real-time 720p push.
 void BM_ServerCpuAt720p(benchmark::State& state) {
   for (auto _ : state) {
-    QTemporaryDir dir;
-    LocalServer server(bench_config(dir.path()));
-    server.start_server();
-    const qint64 pid = *server.running_pid();
-    QProcess* p = push_720p(server.push_url(), 20);
+    TempServer temp;
+    temp.server.start_server();
+    const qint64 pid = *temp.server.running_pid();
+    const Push720p push(temp.server.push_url(), 20);
     QThread::msleep(3000);  // connection and first fragments
     const double cpu0 = cpu_seconds(pid);
     QElapsedTimer t;
@@ -166,10 +178,6 @@
     const double cpu = cpu_seconds(pid) - cpu0;
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
     state.counters["server_cpu_percent"] = 100.0 * cpu / (t.nsecsElapsed() / 1e9);
-    p->kill();
-    p->waitForFinished(2000);
-    delete p;
-    server.stop_server();
   }
 }
 BENCHMARK(BM_ServerCpuAt720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
